Make the Asio example end cleanly when it is interrupted. Today SIGINT or SIGTERM kills the process, so addresses without an answer are never reported, and buffered output can be lost. Wanted: either signal gives up the pending addresses, prints each as "try later" and exits with status 75; another signal after that ends the process at once. Every handler should also hear of it when waiting on the queue's descriptor fails, instead of the loop just ending with status 0. And cancelling the last pending address must let the loop end, because people copy this adapter.

The program submits all addresses, then calls `context.run()` and depends on the loop to end by itself. Nothing in `main` deals with signals, so SIGINT or SIGTERM has its default effect and the process dies inside `run()`. The handler writes lines to `std::cout` ending in '\n' without flushing. If the output goes to a pipe, even results that were already handled can still be in a buffer at that point and are lost.

This matters more for an example than for a small tool. The class shows how to put `LDAPLookupQueue` into an Asio loop, and a real server has to shut down while lookups are in flight. The adapter has a `cancel`, but nothing that ends all pending work and tells the handlers about it.

`cancel` also has a defect that would get in the way. It removes the key from the queue and the handler from `m_handlers`, but leaves the outstanding `async_wait` alone. The comment on `await` says that it waits only while there is something to wait for, so that the loop can end. After the last key is cancelled that is no longer true: `m_isWaiting` is still true, the wait still counts as work for the `io_context`, and the descriptor may never become readable again because the queue has nothing to do. `run()` can then block forever.

The fix is for `cancel` to call `m_descriptor.cancel()` when a wait is outstanding and `m_queue.pending()` is 0. This completes the wait with `operation_aborted`, but not immediately: the completion handler runs later from the loop. If a caller submits a new address in between, `await` sees `m_isWaiting` still true and returns. The present completion handler calls `await` only without an error, so the new address would be stranded. I therefore call `await` after every completion. It returns by itself when nothing is pending, so the ordinary abort costs nothing.

The completion handler also ignores all errors. If the wait fails for another reason, it sets `m_isWaiting` to false and does nothing else. The loop runs out of work, no handler is called, and `worst` is still `EX_OK`, so the program claims success without having answered anything. Once a signal wait is outstanding as well, the same failure would become a hang, because the signal wait keeps the loop alive. So errors other than `operation_aborted` have to finish the pending addresses too.

Both cases need the same operation: give up everything submitted so far and call each handler once with an answer. I use an ordinary `LDAPLookup::Answer` with the outcome `TryLater` and the reason in `text`. `TryLater` is the documented outcome for a temporary failure that leaves the question unanswered. The handler in `main` needs no second path: it prints "try later" for such an address, and `statusFor` gives `EX_TEMPFAIL`, which is 75. The alternative, a separate callback for abandoned addresses, would force every user of the class to handle two kinds of ending.

To call a handler I need its address, which today is moved into the queue and comes back only in the result. So the map has to hold the address together with the handler, at the price of one string copy per address. I also change it from `std::unordered_map` to `std::map`. Tags are increasing numbers, so iterating by tag gives the order of submission, and an interrupted run then prints the remaining addresses in the order of the command line.

Handlers may call back into the adapter, so `giveUpAll` must not iterate over the map while calling them. It takes the first entry out, cancels its tag, calls the handler and looks at the map again. If a handler cancels another address, that one is gone and its handler stays silent, as `cancel` promises. If a handler submits a new address, its tag is greater than the `m_lastTag` remembered at the start, so the loop stops before it and cannot run forever. `LDAPLookupQueue::cancel` takes time proportional to `pending`, which makes giving up all of them quadratic. For addresses given as arguments that is acceptable.

For the signals I use `boost::asio::signal_set`, not a raw handler with a flag. Its completion runs in the thread that runs the `io_context`, so it may call the queue, which only one thread at a time may use, and may write to the streams. A raw handler could do neither safely, and a flag would be noticed only when the loop wakes up for something else. I put the set into a small class of its own, `Interruption`, so that `AsioLookup` stays free of process-wide signal handling, which a server will usually want to own itself.

The signal wait is itself work for the loop, so it must be withdrawn once everything is answered, or a normal run would never return. `main` submits every address before `run()`, therefore `lookup.pending()` is 0 in a handler only when that handler is the last one. At that point it calls `dismiss`, which cancels the wait. Doing so while an interruption is already being handled is harmless, because that wait has completed. If a signal arrives together with the last answer, nothing is pending, and the signal completion leaves the status as the answers made it.

On the first signal I clear the set before giving anything up. That restores the default action, so another signal afterwards ends the process at once. This is useful if closing connections takes longer than the user wants to wait. An answer that has arrived but has not been taken when the signal is handled is reported as "try later" too. Draining the queue first would delay the shutdown for little gain, and the status asks the caller to repeat the lookup anyway.

Take three addresses where the first is found and the server then goes silent, and SIGINT arrives. Under the present lines the process dies from the signal: the first line may or may not have reached the output, the other two never appear, and there is no exit status of the program's own. Under the new lines the first address is printed as before, stderr gets one line naming signal 2, the second and third are printed as "try later" in that order, and `worst` becomes 75. `run()` returns since both waits are over.

A second example is the adapter alone: one `find`, a `cancel` of its tag once the search is under way, then `run()`. Today `pending()` is 0 while the `async_wait` stays outstanding, and `run()` returns only if the descriptor happens to become readable. With the new lines the wait is aborted, its completion finds nothing pending, and `run()` returns without the handler having been called.

A test should pin down those two runs, plus an uninterrupted one whose output and status are the same as now, which proves that the signal wait is withdrawn. It should also submit an address directly after cancelling the last one, before the loop runs again, and expect its handler to be called: that is the case that depends on `await` after an abort. The destruction order in `main` also deserves a look in review. `interruption` is declared after `lookup` and `context`, so it is destroyed first, and the loop does not run any more by then.

@@ -2,19 +2,26 @@
 //
 //   LDAP_PASSWORD=... asio_lookups HOST PORT BIND-DN BASE ADDRESS...
 //
+// SIGINT or SIGTERM gives up the addresses that have no answer yet: they count as deferred.
+// Another signal after that ends the process at once.
+//
 // Exit status: 0 all found, 1 one not found, 75 one deferred.
 #include <solvane/lookup.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include <sysexits.h>
@@ -39,19 +46,47 @@
     /// Calls the handler from the loop. Returns a tag for `cancel`.
     LDAPLookupQueue::Tag find(std::string address, Handler handler)
     {
-        m_handlers.emplace(++m_lastTag, std::move(handler));
+        m_unanswered.emplace(++m_lastTag, Unanswered{address, std::move(handler)});
         m_queue.submit(std::move(address), m_lastTag);
         await();
         return m_lastTag;
     }
 
+    /// Gives up one address; its handler is not called.
     void cancel(LDAPLookupQueue::Tag tag)
     {
         m_queue.cancel(tag);
-        m_handlers.erase(tag);
-    }
+        m_unanswered.erase(tag);
+        if (m_isWaiting && m_queue.pending() == 0) {
+            m_descriptor.cancel(); // otherwise the loop would wait for nothing
+        }
+    }
+
+    /// Gives up the addresses submitted so far. Calls their handlers in the order of submission,
+    /// with the outcome `TryLater` and the text `why`.
+    void giveUpAll(std::string const& why)
+    {
+        LDAPLookupQueue::Tag const last = m_lastTag; // a handler may submit another address
+        while (!m_unanswered.empty() && m_unanswered.begin()->first <= last) {
+            LDAPLookupQueue::Tag const tag = m_unanswered.begin()->first;
+            Unanswered const given = std::move(m_unanswered.begin()->second);
+            cancel(tag);
+            LDAPLookup::Answer answer;
+            answer.outcome = LDAPLookup::Outcome::TryLater;
+            answer.text = why;
+            given.handler(given.address, std::move(answer));
+        }
+    }
+
+    /// The number of addresses without an answer.
+    std::size_t pending() const { return m_queue.pending(); }
 
 private:
+    struct Unanswered {
+        std::string address;
+        Handler handler;
+    };
+
     /// Waits while there is something to wait for, so that the loop can end.
     void await()
     {
@@ -64,25 +99,54 @@
                                     m_isWaiting = false;
                                     if (!error) {
                                         takeAnswers();
-                                        await();
+                                    } else if (error != boost::asio::error::operation_aborted) {
+                                        giveUpAll("cannot wait for answers: " + error.message());
                                     }
+                                    await(); // an address may have come since a `cancel`
                                 });
     }
 
     void takeAnswers()
     {
         while (auto result = m_queue.next()) {
-            Handler const handler = std::move(m_handlers.at(result->tag));
-            m_handlers.erase(result->tag);
+            Handler const handler = std::move(m_unanswered.at(result->tag).handler);
+            m_unanswered.erase(result->tag);
             handler(result->key, std::move(result->answer));
         }
     }
 
     LDAPLookupQueue m_queue;
     boost::asio::posix::stream_descriptor m_descriptor;
-    std::unordered_map<LDAPLookupQueue::Tag, Handler> m_handlers;
+    std::map<LDAPLookupQueue::Tag, Unanswered> m_unanswered; // in the order of submission
     LDAPLookupQueue::Tag m_lastTag = 0;
     bool m_isWaiting = false;
+};
+
+/// Gives up all pending addresses when a signal asks the process to end.
+class Interruption {
+public:
+    Interruption(boost::asio::io_context& context, AsioLookup& lookup)
+        : m_lookup(lookup), m_signals(context, SIGINT, SIGTERM)
+    {
+        m_signals.async_wait([this](boost::system::error_code const& error, int signal) {
+            if (error || m_lookup.pending() == 0) {
+                return;
+            }
+            m_signals.clear(); // another signal ends the process at once
+            std::string const why = "interrupted by signal " + std::to_string(signal);
+            std::cerr << "asio_lookups: " << why << '\n';
+            m_lookup.giveUpAll(why);
+        });
+    }
+    Interruption(Interruption const&) = delete;
+    Interruption& operator=(Interruption const&) = delete;
+
+    /// Stops waiting for a signal, so that the loop can end.
+    void dismiss() { m_signals.cancel(); }
+
+private:
+    AsioLookup& m_lookup;
+    boost::asio::signal_set m_signals;
 };
 
 LDAPLookup::Settings settingsFrom(char** arguments)
@@ -126,11 +190,15 @@
         LDAPLookup engine(settingsFrom(arguments));
         boost::asio::io_context context;
         AsioLookup lookup(context, engine);
+        Interruption interruption(context, lookup);
         int worst = EX_OK;
         for (int i = 5; i < count; ++i) {
             lookup.find(arguments[i], [&](std::string const& address, LDAPLookup::Answer&& answer) {
                 std::cout << address << ": " << name(answer.outcome) << '\n';
                 worst = std::max(worst, statusFor(answer.outcome));
+                if (lookup.pending() == 0) {
+                    interruption.dismiss(); // this was the last one
+                }
             });
         }
         context.run(); // returns when every answer has been handled
